The status bar of the picture window shows only the width and height of the picture, or the empty text. It does not say which format the picture is held in or how much room it takes, although a small-looking picture can make a report very large. Next to the dimensions, the window should show the format (such as BMP, JPEG or PNG) and the size of the picture as a file. This should follow loading, pasting and clearing, and be blank for an empty picture. The dimensions and the empty text should read as they do today.

UpdateImage is the one place that describes the picture to the user, and today it describes very little. It takes the first status panel and writes the width and height into it, or the "piEmpty" text when there is no graphic. Two pictures of 640 by 480 pixels look the same there, even if one is a compact JPEG and the other is an uncompressed bitmap many times larger.

That difference matters because of where the picture goes. The report editor and the component and property editors open this window on a copy and take the picture back when the user confirms. What they take is then probably stored inside the report, so its format and byte count become part of the report's size. The user can judge this best while the window is still open and another file can be chosen.

Pasting makes the need clearer. PasteBClick replaces the picture with whatever the clipboard holds, and a picture that started as a JPEG probably comes back as a bitmap. The dimensions do not change in that case, so the present status text gives no sign that the content has grown.

Both facts can come from the graphic itself. TGraphic declares SaveToBytes, which returns the picture in the file format of its kind. The length of that result is the size I want to show, and its first bytes identify the format. One call therefore answers both questions, and the two answers cannot disagree, because they describe the same bytes.

I considered testing the graphic's class with dynamic_cast instead. That would tie this window to every concrete picture class, and it would still need SaveToBytes for the size. Remembering the extension of the loaded file is worse, because a pasted picture has no file name, nor has the one the caller hands in. An extension can also be wrong. A short table of signatures covers all these origins in the same way.

The table needs care in two spots. An enhanced metafile carries its " EMF" mark at offset 40 and not at the start, so each entry holds an offset, and the comparison first checks that the data reaches that far. Several marks contain zero bytes, so they have to be string_view literals with the sv suffix; a plain C string would stop at the first zero. If no mark matches, the text is just the size, which is still true and useful.

The size text needs a rule that stays readable over a wide range. Below 1024 bytes I show the exact count with "B". Above that I round up to whole kilobytes, and I change to megabytes only from 10240 KB, so that rounding to a whole unit never hides much. With these rules 1023 bytes gives "1023 B", 1024 gives "1 KB", 1025 gives "2 KB", and 10485760 gives "10 MB". Whole numbers also avoid the question of which decimal separator the user's locale expects.

Take a 640 by 480 bitmap as an example. Today the status bar reads "640 x 480" and nothing more. As a 24-bit BMP with the usual 54-byte header it takes 921654 bytes, so the second panel reads "BMP, 901 KB" while the first still reads "640 x 480". For a 1200 by 900 JPEG whose SaveToBytes gives 180000 bytes, the second panel reads "JPEG, 176 KB". If the same picture returns from the clipboard as a 24-bit bitmap of 3240054 bytes, the first panel keeps "1200 x 900" and the second changes to "BMP, 3165 KB".

I keep the new text out of the first panel. Its content is a simple, stable string, and tests or other code may well compare it exactly. A second panel leaves both the dimensions and the "piEmpty" text untouched. FormCreate can add that panel through TStatusPanels::Add, so the form resource does not need to change. I expect the resource to define a single panel, which still has to be checked; if it has more, index 1 is still valid but belongs to one of those.

Adding a panel has a layout effect. The last panel of a TStatusBar reaches the right edge, so the dimensions have had the whole bar while their panel was the last one. Once another panel follows, the first is limited to its own width, and the default of 50 pixels is too narrow for a size such as "12000 x 12000". FormCreate therefore widens the first panel to 120 pixels when it is narrower, and leaves a wider setting alone. The details panel needs no width, since it is now the one that takes the remaining space.

UpdateImage has to write the second panel in both branches. If the empty branch left it alone, clearing a JPEG would show the empty text beside the old "JPEG, 176 KB". Because FormShow, LoadBClick, PasteBClick and ClearBClick all go through UpdateImage, none of them needs new code. The comments in the paste and clear handlers do need mending, as they list what UpdateImage refreshes.

SaveToBytes builds the whole file in memory, which is a real cost for a large bitmap. UpdateImage runs when the window is shown and when the picture changes, not on every repaint, so I accept one encoding per change and add no cache. An encoding failure would now surface from UpdateImage. I do not swallow it, because a picture that cannot be written out will probably fail again when the report is saved. The size text and the stretch are set before the encoding starts, so they are already correct at that point.

A test should show the window on a small bitmap and check that panel 0 keeps its "width x height" text while panel 1 starts with "BMP, ". It should load a JPEG or PNG file and expect the matching name, then press ClearB and expect the "piEmpty" text in panel 0 and an empty string in panel 1. A case that pastes a picture over a loaded one would pin down that the details follow the new content. The stretch results deserve a check too, because their conditions stay as they are.

@@ -1,7 +1,10 @@
 // The picture window.
 #include "designer/editors/PictureEditor.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "designer/FormResources.h"
 #include "platform/classes/Streaming.h"
@@ -17,6 +20,59 @@
 ROVE_IMPLEMENT_CLASS(TfrxPictureEditorForm)
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The panels of the status bar: the size in pixels, and beside it the details (format and size
+// as a file) that FormCreate adds.
+constexpr int SizePanel = 0;
+constexpr int DetailsPanel = 1;
+// Room for a text such as "12000 x 12000". The details panel is the last one and takes the rest.
+constexpr int SizePanelWidth = 120;
+
+// The bytes that mark the file of each picture format, and where in the file they stand.
+struct TPictureSignature {
+    const char* Name;
+    size_t Offset;
+    std::string_view Mark;
+};
+
+// The marks with zero bytes in them need the sv suffix to keep their full length.
+constexpr TPictureSignature PictureSignatures[] = {
+    {"BMP", 0, "BM"sv},
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"PNG", 0, "\x89PNG"sv},
+    {"ICO", 0, "\x00\x00\x01\x00"sv},
+    {"EMF", 40, " EMF"sv},
+    {"WMF", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"WMF", 0, "\x01\x00\x09\x00"sv},
+};
+
+// The format of a picture file by its mark; empty when no mark matches.
+std::string PictureFormatName(const TBytes& file) {
+    const std::string_view data(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const TPictureSignature& s : PictureSignatures) {
+        if (data.size() >= s.Offset && data.substr(s.Offset, s.Mark.size()) == s.Mark) return s.Name;
+    }
+    return std::string();
+}
+
+// Exact below 1024 bytes, then rounded up to whole KB, and to whole MB from 10 MB on.
+std::string FileSizeText(size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const size_t kb = (bytes + 1023) / 1024;
+    if (kb < 10 * 1024) return std::to_string(kb) + " KB";
+    return std::to_string((kb + 1023) / 1024) + " MB";
+}
+
+// Format and size of the graphic as a file, for example "JPEG, 176 KB"; the size alone when the
+// format is not known.
+std::string PictureDetails(const TGraphic& graphic) {
+    const TBytes file = graphic.SaveToBytes();
+    const std::string name = PictureFormatName(file);
+    const std::string size = FileSizeText(file.size());
+    return name.empty() ? size : name + ", " + size;
+}
 
 // Runs the UI class and designer form resource registration once per process. The lambda
 // initialising the function-local static runs only on the first call, so every later constructor
@@ -75,23 +131,32 @@
 void TfrxPictureEditorForm::FormCreate(TObject*) {
     ToolBar->SetImages(frxResources().MainButtonImages());
     frxResources().LocalizeForm(this);
+    // With the details panel after it, the size panel no longer reaches the right edge.
+    TStatusPanels* panels = StatusBar->Panels();
+    TStatusPanel* size = panels->Items(SizePanel);
+    if (size->Width() < SizePanelWidth) size->SetWidth(SizePanelWidth);
+    panels->Add();
 }
 
 void TfrxPictureEditorForm::FormShow(TObject*) { UpdateImage(); }
 
-// Writes "width x height" into the first status panel, for example "640 x 480". Stretching is
-// turned on only when the picture is wider or taller than the image control, so a smaller picture
-// keeps its own size. A missing or empty graphic shows the "piEmpty" text instead and turns
+// Writes "width x height" into the first status panel, for example "640 x 480", and the format
+// and file size into the second, for example "BMP, 901 KB". Stretching is turned on only when the
+// picture is wider or taller than the image control, so a smaller picture keeps its own size. A
+// missing or empty graphic shows the "piEmpty" text instead, leaves the details blank and turns
 // stretching off. The repaint follows in either case.
 void TfrxPictureEditorForm::UpdateImage() {
     TPicture* p = Picture();
-    TStatusPanel* panel = StatusBar->Panels()->Items(0);
-    if (p->Graphic() && !p->Empty()) {
-        panel->SetText(Format("%d x %d", {p->Width(), p->Height()}));
+    TStatusPanel* size = StatusBar->Panels()->Items(SizePanel);
+    TStatusPanel* details = StatusBar->Panels()->Items(DetailsPanel);
+    if (const TGraphic* g = p->Graphic(); g && !p->Empty()) {
+        size->SetText(Format("%d x %d", {p->Width(), p->Height()}));
         Image->SetStretch(p->Width() > Image->Width() || p->Height() > Image->Height());
+        details->SetText(PictureDetails(*g));
     } else {
-        panel->SetText(frxResources().Get("piEmpty"));
+        size->SetText(frxResources().Get("piEmpty"));
         Image->SetStretch(false);
+        details->SetText(std::string());
     }
     Image->Invalidate();
 }
@@ -115,14 +180,16 @@
 }
 
 void TfrxPictureEditorForm::PasteBClick(TObject*) {
-    // Replaces the picture with what the clipboard holds. UpdateImage then brings the size text
-    // and stretch in line with the new content.
+    // Replaces the picture with what the clipboard holds. UpdateImage then brings the size text,
+    // the details and the stretch in line with the new content, whose format may differ from that
+    // of the picture before.
     Clipboard()->GetPicture(*Picture());
     UpdateImage();
 }
 
 void TfrxPictureEditorForm::ClearBClick(TObject*) {
-    // Clearing empties the picture, so UpdateImage shows the empty text and turns stretching off.
+    // Clearing empties the picture, so UpdateImage shows the empty text, blanks the details and
+    // turns stretching off.
     Picture()->Clear();
     UpdateImage();
 }
